The graph test shows a second, longer session in an open report, but both sessions have the same rate samples. Its check of the graph's accessible description therefore also passes when the page still describes the first session. The test should fail when the description is stale, and should also confirm that the longer session's latest sample is drawn at its own time.

The graph test opens a sample report, starts recording canvas calls, and then shows `longer`, which differs from the first report only in `ElapsedMilliseconds`. The harness fills every sample graph with the same three points, ending at a rate of 14000000. The expected `aria-description`, "3 samples. Latest 14.00M silver per hour.", is therefore the right text for both reports. If the page redraws the canvas for the second report but forgets to update the description, the assertion still passes.

The wait before that check has a similar weakness. It accepts any recorded canvas call, so a redraw of the first session could satisfy it before the second report is applied. I want it to wait for something only the longer session draws, and the "2h 0m 0s" label fits because the label check below already expects it. The times check stays exact: if a stray redraw of the first session is recorded, its extra labels still make the comparison fail.

To make the two descriptions differ, I give `longer` a fourth sample, 13250000 at 5100000 milliseconds. Changing the last existing rate would also work, but an extra sample changes both the count and the latest value. The rate lies between the existing 12000000 and 15500000, so the vertical range stays the same. That matters because the first-point check takes the fifth `moveTo` as the start of the line, and a different range could probably change the number of grid lines before it. The time is later than the other samples and within the 7200000 milliseconds of the session.

I also pin the first report's description before recording starts, so the original three-sample text is still checked and the later text is known to be a change. A page that keeps the old description returns "3 samples. Latest 14.00M" after the second report. The present assertion accepts that, while the new one expects "4 samples. Latest 13.25M" and fails. I wait for the description instead of reading it once, because whether the page sets it before or after drawing still has to be checked. `PageShows` only returns a boolean, so I print the description on failure.

The fourth sample should also reach the canvas, so I check for a `lineTo` at its time, using the same linear mapping as the first-point check. If the left edge were at 49, the first sample would be at 84 and the new one at 49 + 420 * 5100000 / 7200000, which is 346.5. I look for any `lineTo` at that position instead of the last one, because the graph may close a filled area after its line. I chose 85 minutes over 90 because 90 is exactly three quarters of the session, where a vertical grid line, if the graph draws one, could satisfy the check by accident. The existing label and first-point checks keep their expected values.

@@ -114,15 +114,25 @@
               "[475,128]");
     EXPECT_EQ(Page("return document.getElementById('ReportTrendGraph').getAttribute('aria-label');"),
               R"("Silver per hour over this session")");
+    // The first session's description is pinned here, so that the other text expected after the
+    // next report can only come from that report.
+    const char* const description =
+        "return document.getElementById('ReportTrendGraph').getAttribute('aria-description');";
+    ASSERT_TRUE(PageShows(description, R"("Silver per hour trend, 3 samples. Latest 14.00M silver per hour.")"))
+        << Page(description);
     // Recording has to start before the next report is shown, so that the calls examined below
     // come from drawing the two-hour session.
     RecordCanvas();
     auto longer = SampleReport(3, false, true);
     longer.Session.ElapsedMilliseconds = "7200000";
+    // A fourth sample, whose rate lies between the others so that the vertical range stays.
+    longer.SilverPerHourGraph.push_back({"5100000", "13250000"});
     Show(longer);
-    ASSERT_TRUE(PageShows("return window.__canvasCalls.length > 0;", "true"));
-    EXPECT_EQ(Page("return document.getElementById('ReportTrendGraph').getAttribute('aria-description');"),
-              R"("Silver per hour trend, 3 samples. Latest 14.00M silver per hour.")");
+    // A redraw of the first session would record calls too; only the new one draws this duration.
+    ASSERT_TRUE(PageShows("return window.__canvasCalls.some((c) => c[0] === 'fillText' && c[1] === '2h 0m 0s');",
+                          "true"));
+    EXPECT_TRUE(PageShows(description, R"("Silver per hour trend, 4 samples. Latest 13.25M silver per hour.")"))
+        << Page(description);
     // "0m" under the plot's left edge and the duration under its right (475 - 6), 8 px above the bottom.
     EXPECT_EQ(Page("const left = window.__canvasCalls.find((c) => c[0] === 'moveTo')[1];"
                    " const times = window.__canvasCalls.filter((c) => c[0] === 'fillText' && /m/.test(c[1]));"
@@ -132,6 +142,11 @@
     EXPECT_EQ(Page("const calls = window.__canvasCalls.filter((c) => c[0] === 'moveTo');"
                    " const left = calls[0][1]; const line = calls[4][1];"
                    " return Math.abs(line - (left + (469 - left) * 600000 / 7200000)) < 0.001;"),
+              "true");
+    // The line reaches the latest point, at 85 of 120 minutes.
+    EXPECT_EQ(Page("const left = window.__canvasCalls.find((c) => c[0] === 'moveTo')[1];"
+                   " const latest = left + (469 - left) * 5100000 / 7200000;"
+                   " return window.__canvasCalls.some((c) => c[0] === 'lineTo' && Math.abs(c[1] - latest) < 0.001);"),
               "true");
   });
   EXPECT_EQ(code, 0);
